The voice onset tests check where onsets land and how a stamp snaps, but much of what voice_onsets.h promises has no check. Please cover the rest: onsets come in time order at least 200 ms apart, a requested stop yields none, and voice_rise has one finite value per frame and stands out at the onsets. Test nearest_onset directly, including when no onset is in reach, along with the stamp window's default and upper limit. Marks dragged near an entry should land on it, and those far away should stay. Without this, a regression there goes unnoticed.

The present checks ask two questions. For a made song, the precision, the recall and the list of onsets at drum hits say whether the detector finds the entries. For stamps, a table of exact cases and a run over whole songs say whether snap_to_voice moves a press to the right place. The header promises more than that, and these lines leave the rest of it open. I want to close those gaps without changing what is already asserted.

The first gap is the spacing of the onsets. The header says they come in time order and at least 200 ms apart, but finds_the_voice_entries only looks at scores. With a precision limit of 0.9, a few extra onsets are allowed. A detector that reports one entry twice, at 1000 and at 1040, could therefore still pass, as long as such pairs are rare and fall away from the drum hits. I want a helper, crowded_onsets, that walks over neighbouring onsets and collects each pair whose difference is below APART_MS. The pair 1000 and 1040 gives a difference of 40, so the test fails and prints "1000 then 1040".

The same comparison covers the order. If an onset comes before its predecessor, the difference is negative and so also below 200, and no separate std::is_sorted check is needed. Rounding to whole milliseconds does no harm either: if two times are at least 200 ms apart, rounding both in the same way leaves them at least 200 apart. The check can therefore be exact, with no tolerance.

The second gap is in the table for snap_to_voice. The row with a window of 1000 uses the stamp 5350 and expects it unchanged. That shows the window does not reach 350 ms, but it would also hold if a window over the limit were ignored altogether. With the last onset at 5000, the stamp 5300 with a window of 1000 must give 5000, and 5301 with the same window must stay 5301. Together these two rows fix the limit at exactly 300 ms, inclusive.

The third gap is nearest_onset itself. The existing table has a similar name, but it only calls snap_to_voice, where "no onset in reach" and "already on an onset" both return the stamp. nearest_onset returns an optional, so it can tell the two apart, and a test should hold it to that. I represent an empty result as NO_ONSET, which is -1, because none of the onsets in the table is negative. That way one qint64 column is enough for every row.

Those rows use the onsets 1000, 1200 and 5000. With the drag window of 80, 1280 gives 1200 because the edge counts, while 1281 gives no onset. At 1100 both neighbours are 100 ms away and the earlier one, 1000, must win, whereas 1101 gives 1200. One more row, 5350 with a window of 350, expects 5000. The header states the limit of 300 ms for stamps only, so the lookup itself must follow the window it is given.

The default argument of snap_to_voice deserves its own short test. The table always passes a window, so a changed default would go unnoticed there. With a single onset at 1000, I call the function without a window at exactly VOICE_SNAP_DEFAULT_MS after the onset, and again one millisecond later. The first stamp must return to 1000 and the second must stay. Writing both in terms of the constant keeps the test correct if the default is ever tuned.

The fourth gap is dragged marks. The header gives them their own window, VOICE_DRAG_SNAP_MS, which is 80, and these checks never use it on a song. I want to drop marks around every entry, as is done for stamps, but the offsets cannot simply be copied. With an offset of 80 and an onset a few milliseconds on the other side of the entry, the mark would be more than 80 ms from the onset and would rightly stay where it is.

So the largest offset has to leave room for the detector's own error. The stamp test allows a snapped stamp to be at most 25 ms from its entry. I give that bound a name, SNAPPED_MS, and use it in both tests, and I derive DRAG_OFFSET_MS as the drag window minus it, which is 55. In the worst case the onset is at the entry minus 25 and the mark at the entry plus 55. The distance is then exactly 80, which still counts. Any other onset is at least 200 ms from the first one, hence at least 120 ms from the mark, so it cannot be the nearest.

For marks far from the voice, I use the drum hits that are 250 ms or more from every entry, the same distance that the stamp test's comment gives. I compare nearest_onset(...).value_or(hit) with the hit, which says precisely that the mark does not move. The four songs of the stamp test suit this test as well. Instead of writing the rows twice, I move them into add_songs_to_snap_on, which both data functions call. The row names, rates and seeds stay the same, so the stamp test runs on the same songs as before.

The fifth gap is voice_rise, the curve from which the onsets are read. Its size must equal frame_count(), since a curve that is one frame short would shift or cut off whatever is read from it. Each value must also be finite. I do not assert that values are non-negative, because the header does not say so. I check the curve at 44.1, 48 and 22.05 kHz, because the spectrogram's hop and window depend on the rate.

Size alone says little about the content, so I also connect the curve to the onsets. The header says that a voice begins where the rises add up to more than the song's usual rises. I take the median of the curve as the usual rise, and require that the largest value within 100 ms of each onset is above it. I avoid a fixed number of decibels, since that would test a tuning choice and not the contract. Half of APART_MS is a natural reach, because the stretches of two onsets then meet at most at their edges. frame_at keeps its result within the valid frames, so an onset close to either end of the song needs no special case.

The last gap is cancellation. An empty result after a stop means little unless the same input gives onsets otherwise. The test therefore calls detect_voice_onsets twice on one spectrogram with a token from the same std::stop_source. Before request_stop the result must not be empty, and afterwards it must be. I do not test voice_rise with a stopped token, because the header does not say what it returns in that case.

I considered putting the drag checks and the spacing into the existing stamp test, which would save building the songs again. However, a failure there would not say which promise is broken, so separate slots are worth the extra run time. The comment at the top of the file lists what is tested, so it has to mention the spacing, the dragged marks, the curve and the stop. The new code names std::optional and std::stop_source, and so the file should include those two standard headers itself.

@@ -1,8 +1,10 @@
 // Voice onsets on songs made for them: a sung-like voice and espeak-ng's
 // words entering at known times over drums and a pad. Onsets must land on
-// the entries (within 20 ms) and never on a drum hit; stamps pressed around
-// the entries snap onto them, stamps far from them stay. The snapping
-// functions themselves against tables of exact cases.
+// the entries (within 20 ms), never on a drum hit, and at least 200 ms
+// apart; stamps pressed and marks dragged around the entries snap onto them,
+// those far from them stay. The curve the onsets are read from, and a search
+// told to stop. The snapping functions themselves against tables of exact
+// cases.
 
 #include "tests/support/voice_material.h"
 #include "waveform/spectrogram.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 using namespace tavrinel;
@@ -28,6 +32,14 @@
 // close to it and it lies in no note or word (a vowel after a nasal that
 // falls on a hit is the voice's own, and counts against precision).
 constexpr qint64 NEAR_ENTRY_MS = 60;
+// No two onsets are closer than this.
+constexpr qint64 APART_MS = 200;
+// A snapped stamp or mark is at most this far from the entry it was meant for...
+constexpr qint64 SNAPPED_MS = 25;
+// ... so a mark dropped this close to an entry has the entry's onset in reach.
+constexpr qint64 DRAG_OFFSET_MS = VOICE_DRAG_SNAP_MS - SNAPPED_MS;
+// Stands for "none" in the table of nearest_onset.
+constexpr qint64 NO_ONSET = -1;
 
 struct Score {
     int matched = 0;
@@ -48,6 +60,17 @@
     for (const qint64 t : times)
         best = std::min(best, std::abs(t - ms));
     return best;
+}
+
+// The neighbours among the onsets that are out of order or too close.
+QStringList crowded_onsets(const std::vector<qint64> &onsets)
+{
+    QStringList crowded;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        if (onsets[i] - onsets[i - 1] < APART_MS)
+            crowded << u"%1 then %2"_s.arg(onsets[i - 1]).arg(onsets[i]);
+    }
+    return crowded;
 }
 
 // Each entry takes the nearest onset within MATCH_MS that no other entry took.
@@ -107,6 +130,18 @@
                                   u"on"_s, u"arm"_s, u"in"_s, u"owe"_s, u"east"_s, u"up"_s, u"eye"_s,
                                   u"ear"_s, u"ice"_s, u"out"_s};
 
+// The songs that stamps are pressed and marks are dragged on.
+void add_songs_to_snap_on()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("sung, 44.1 kHz") << u"sung"_s << 44'100 << 1u;
+    QTest::newRow("sung, 48 kHz, other notes") << u"sung"_s << 48'000 << 2u;
+    QTest::newRow("sung, 22.05 kHz, other notes") << u"sung"_s << 22'050 << 3u;
+    QTest::newRow("spoken by espeak-ng, 48 kHz") << u"spoken"_s << 48'000 << 5u;
+}
+
 } // namespace
 
 class TestVoiceOnsets : public QObject
@@ -150,6 +185,8 @@
         QVERIFY2(s.precision() >= 0.9, qPrintable(describe(s)));
         QVERIFY2(s.recall() >= 0.9, qPrintable(describe(s)));
         QVERIFY2(s.onsets_at_hits.isEmpty(), qPrintable(describe(s)));
+        const QStringList crowded = crowded_onsets(onsets);
+        QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(u", "_s)));
     }
 
     void nearest_onset_within_the_window_data()
@@ -168,6 +205,8 @@
         QTest::newRow("after the last") << qint64{5'300} << qint64{300} << qint64{5'000};
         QTest::newRow("window 0: only an onset itself") << qint64{1'001} << qint64{0} << qint64{1'001};
         QTest::newRow("a window over 300 ms is taken as 300") << qint64{5'350} << qint64{1'000} << qint64{5'350};
+        QTest::newRow("a window over 300 ms still reaches 300") << qint64{5'300} << qint64{1'000} << qint64{5'000};
+        QTest::newRow("a window over 300 ms reaches no further") << qint64{5'301} << qint64{1'000} << qint64{5'301};
         QTest::newRow("a negative window changes nothing") << qint64{1'010} << qint64{-50} << qint64{1'010};
     }
     void nearest_onset_within_the_window()
@@ -180,18 +219,42 @@
         QCOMPARE(snap_to_voice({}, stamp, window), stamp);
     }
 
+    void a_stamp_snaps_within_the_default_window()
+    {
+        const std::vector<qint64> onsets{1'000};
+        QCOMPARE(snap_to_voice(onsets, 1'000 + VOICE_SNAP_DEFAULT_MS), qint64{1'000});
+        QCOMPARE(snap_to_voice(onsets, 1'001 + VOICE_SNAP_DEFAULT_MS), 1'001 + VOICE_SNAP_DEFAULT_MS);
+    }
+
+    void nearest_onset_or_none_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<qint64>("expected");
+        // Onsets at 1.000, 1.200, 5.000 s.
+        QTest::newRow("window 0, on an onset") << qint64{1'200} << qint64{0} << qint64{1'200};
+        QTest::newRow("window 0, 1 ms beside it") << qint64{1'201} << qint64{0} << NO_ONSET;
+        QTest::newRow("the drag window's edge counts") << qint64{1'280} << VOICE_DRAG_SNAP_MS << qint64{1'200};
+        QTest::newRow("1 ms past the edge") << qint64{1'281} << VOICE_DRAG_SNAP_MS << NO_ONSET;
+        QTest::newRow("halfway between two: the earlier") << qint64{1'100} << qint64{100} << qint64{1'000};
+        QTest::newRow("just past halfway: the later") << qint64{1'101} << qint64{100} << qint64{1'200};
+        QTest::newRow("too far before the first") << qint64{900} << VOICE_DRAG_SNAP_MS << NO_ONSET;
+        QTest::newRow("too far after the last") << qint64{5'100} << VOICE_DRAG_SNAP_MS << NO_ONSET;
+        QTest::newRow("the stamps' limit does not hold here") << qint64{5'350} << qint64{350} << qint64{5'000};
+    }
+    void nearest_onset_or_none()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(qint64, window);
+        QFETCH(qint64, expected);
+        const std::vector<qint64> onsets{1'000, 1'200, 5'000};
+        QCOMPARE(nearest_onset(onsets, ms, window).value_or(NO_ONSET), expected);
+        QVERIFY(!nearest_onset({}, ms, window).has_value());
+    }
+
     // Presses jittered up to 80 ms around each entry land on it; presses
     // 250 ms or more from every entry, drum hits among them, stay.
-    void stamps_snap_onto_the_entries_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<unsigned>("seed");
-        QTest::newRow("sung, 44.1 kHz") << u"sung"_s << 44'100 << 1u;
-        QTest::newRow("sung, 48 kHz, other notes") << u"sung"_s << 48'000 << 2u;
-        QTest::newRow("sung, 22.05 kHz, other notes") << u"sung"_s << 22'050 << 3u;
-        QTest::newRow("spoken by espeak-ng, 48 kHz") << u"spoken"_s << 48'000 << 5u;
-    }
+    void stamps_snap_onto_the_entries_data() { add_songs_to_snap_on(); }
     void stamps_snap_onto_the_entries()
     {
         QFETCH(QString, kind);
@@ -214,7 +277,7 @@
         qInfo("%zu presses: median %lld ms, worst %lld ms from the entry", errors.size(),
               static_cast<long long>(median), static_cast<long long>(errors.back()));
         QVERIFY2(median <= 15, qPrintable(QString::number(median)));
-        QVERIFY2(errors.back() <= 25, qPrintable(QString::number(errors.back())));
+        QVERIFY2(errors.back() <= SNAPPED_MS, qPrintable(QString::number(errors.back())));
 
         // Every drum hit 250 ms or more from the entries, and a press every
         // 37 ms wherever it is that far from them.
@@ -233,6 +296,72 @@
         QVERIFY(tried > 100);
     }
 
+    // Marks dropped up to DRAG_OFFSET_MS from an entry land on it; marks
+    // dropped on drum hits 250 ms or more from every entry stay.
+    void dragged_marks_snap_onto_the_entries_data() { add_songs_to_snap_on(); }
+    void dragged_marks_snap_onto_the_entries()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, rate);
+        QFETCH(unsigned, seed);
+        const test::VoiceMaterial song = material(kind, rate, seed);
+        const std::vector<qint64> onsets = detect_voice_onsets(Spectrogram::from_samples(song.samples, rate));
+
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<qint64> jitter(-DRAG_OFFSET_MS, DRAG_OFFSET_MS);
+        for (const qint64 entry : song.entries_ms) {
+            for (const qint64 offset : {-DRAG_OFFSET_MS, DRAG_OFFSET_MS, jitter(random), jitter(random)}) {
+                const std::optional<qint64> onset = nearest_onset(onsets, entry + offset, VOICE_DRAG_SNAP_MS);
+                const QString dropped = u"dropped %1 ms from the entry at %2"_s.arg(offset).arg(entry);
+                QVERIFY2(onset.has_value(), qPrintable(dropped));
+                QVERIFY2(std::abs(*onset - entry) <= SNAPPED_MS, qPrintable(dropped));
+            }
+        }
+        for (const qint64 hit : song.drum_hits_ms) {
+            if (distance_to_nearest(song.entries_ms, hit) >= 250)
+                QCOMPARE(nearest_onset(onsets, hit, VOICE_DRAG_SNAP_MS).value_or(hit), hit);
+        }
+    }
+
+    // One finite value per frame, and around each onset one above the
+    // song's median.
+    void the_rise_stands_out_at_the_onsets_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1 kHz") << 44'100;
+        QTest::newRow("48 kHz") << 48'000;
+        QTest::newRow("22.05 kHz") << 22'050;
+    }
+    void the_rise_stands_out_at_the_onsets()
+    {
+        QFETCH(int, rate);
+        const test::VoiceMaterial song = test::sung_song(rate, 30, 1);
+        const Spectrogram spectrogram = Spectrogram::from_samples(song.samples, rate);
+        const std::vector<float> rise = voice_rise(spectrogram);
+        QCOMPARE(static_cast<qint64>(rise.size()), spectrogram.frame_count());
+        for (const float value : rise)
+            QVERIFY(std::isfinite(value));
+
+        std::vector<float> sorted = rise;
+        std::sort(sorted.begin(), sorted.end());
+        const float usual = sorted[sorted.size() / 2];
+        for (const qint64 onset : detect_voice_onsets(spectrogram)) {
+            const auto first = rise.begin() + spectrogram.frame_at(static_cast<double>(onset - APART_MS / 2));
+            const auto last = rise.begin() + spectrogram.frame_at(static_cast<double>(onset + APART_MS / 2));
+            QVERIFY2(*std::max_element(first, last + 1) > usual, qPrintable(QString::number(onset)));
+        }
+    }
+
+    void a_requested_stop_finds_no_onsets()
+    {
+        const test::VoiceMaterial song = test::sung_song(44'100, 30, 1);
+        const Spectrogram spectrogram = Spectrogram::from_samples(song.samples, 44'100);
+        std::stop_source stop;
+        QVERIFY(!detect_voice_onsets(spectrogram, stop.get_token()).empty());
+        stop.request_stop();
+        QVERIFY(detect_voice_onsets(spectrogram, stop.get_token()).empty());
+    }
+
     void drums_and_pad_alone_are_no_voice_data()
     {
         QTest::addColumn<int>("rate");
